The own-folders end-to-end test promises that the folders named by the environment are left as they were, but it compares only the paths below them. A run that overwrites an existing file there passes, and those folders hold none of the app's own files for it to overwrite. The windowed and headless runs also share one test and one final comparison, so a failure does not say which run was at fault, and a failed windowed step keeps the headless run from starting. Each run should be judged separately, on file contents too, with failures naming the paths touched.

The test exists to show that a run of the app leaves alone the folders that HOME and the XDG variables name. The evidence it collects is weaker than that. FilesBelow returns a std::set of paths, before_ holds that set from before the runs, and the last check compares the two sets. A new or missing path makes them differ. A file whose bytes change keeps its path, so the sets stay equal.

What SetUp puts in those folders makes this worse. It creates theirs_ / "config" and writes user-dirs.dirs there, so the set has two entries: the folder and that file. An app that went to the wrong place would create its settings file and be caught. Someone who already uses the app would have a settings file there, though, and overwriting that file is the damage that matters most to them. The present set-up has no such file, and the comparison would not notice the overwrite even if it had.

Take config/vexelbrush/settings.json below theirs_, holding the text "theirs" and a newline, and suppose a run replaces that text with its own settings. Under the present comparison both sets contain the same path, so EXPECT_EQ passes. With contents recorded, the path maps to "theirs\n" before the run and to something else after it, and the result is one line that starts with "changed: " and gives the full path. If a run instead adds a file beside it, the present check does fail, but it prints two whole sets for the reader to compare by eye. The new result is a single "new: " line.

I therefore make FilesBelow return a map from each path to an optional string: the contents for a regular file, and no value for a folder or anything else. Keeping folders in the map preserves what the set already detects, such as an empty folder created by a run. Reading only regular files matters because a runtime folder can hold sockets or pipes, and opening a pipe to read it could block the test. The child-process helper header already has process::Slurp, which reads a file in binary mode, so I use that and write no second reader. The type query gets its own error_code, because the loop stops when ec is set, and a dangling link must not end the walk early.

Modification times would be another way to detect a write. I prefer contents because they state directly what the owner of the folder would lose, and they do not depend on the timestamp resolution of the file system. The seeded text is also nothing the app would plausibly write itself, so a real overwrite should show up as a difference.

The return type changes, but the check that counts the saved picture needs only size(), which a map has too, so its expected value of 1 still means the same thing. The <set> header has no further use once before_ takes the new type, while <map> and <optional> already serve saved_.

Comparing the two maps directly with EXPECT_EQ would be enough for correctness, but a failure would print the contents of every file, which is unreadable once a PNG is among them. I add a small Changes method to the fixture that compares the present state with before_ and returns one line per path, marked new, changed or gone. An empty string means that nothing happened. This covers all three kinds of difference, so it is at least as strict as the set comparison it replaces.

SetUp then needs files worth protecting. I seed a settings file in the config folder, a file in the app's data folder and one in the pictures folder that user-dirs.dirs names. They are written before before_ is filled, so they belong to the baseline. They should not influence the runs: both ways of starting the app drop the inherited HOME and XDG variables and set their own, so the app has no route to the seeded files unless that isolation breaks, which is exactly what the test looks for.

The other weakness is the structure. The windowed part uses ASSERT_TRUE, which leaves the test function on failure, so a missing button means the headless run never starts. The single comparison at the end also cannot say which run touched the other folders. I split the test in two, and each half ends with its own check of Changes. The fixture is built afresh for each test, so each gets its own baseline and its own restoring of the environment. The scratch folder name may repeat within one process, but TearDown removes the folder between tests.

All the existing checks stay: the session's own data folder, its settings file, the one picture, the headless exit code and the headless data folder. The headless half still uses the same fixture, so it runs under the same conditions as today. The old test name goes away, because it speaks of every run and would mislead on a test of one. If some test filter mentions that name, it has to follow, though I think that is unlikely.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "AppSession.h"
@@ -20,12 +19,19 @@
 
 using namespace e2e;
 
-std::set<fs::path> FilesBelow(const fs::path& dir) {
-  std::set<fs::path> files;
+// The paths below a folder, each with the contents of the regular file there (no value for a
+// folder or anything else, which is not opened).
+using Files = std::map<fs::path, std::optional<std::string>>;
+
+Files FilesBelow(const fs::path& dir) {
+  Files files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    files.insert(it->path());
+       it.increment(ec)) {
+    std::optional<std::string>& contents = files[it->path()];
+    std::error_code typeEc;  // its own: a dangling link must not end the walk
+    if (it->is_regular_file(typeEc)) contents = process::Slurp(it->path());
+  }
   return files;
 }
 
@@ -41,6 +47,12 @@
     // Their pictures folder, where a save would go if their config were read.
     std::ofstream(theirs_ / "config" / "user-dirs.dirs")
         << "XDG_PICTURES_DIR=\"" << (theirs_ / "pictures").string() << "\"\n";
+    // What an earlier use of the app left them, for a stray run to overwrite or clear away.
+    for (const char* file : {"config/vexelbrush/settings.json", "data/vexelbrush/theirs.txt",
+                             "pictures/Vexelbrush/theirs.png"}) {
+      fs::create_directories((theirs_ / file).parent_path());
+      std::ofstream(theirs_ / file) << "theirs\n";
+    }
     for (const auto& [name, folder] : {std::pair{"HOME", "home"},
                                        {"XDG_CONFIG_HOME", "config"},
                                        {"XDG_DATA_HOME", "data"},
@@ -60,12 +72,29 @@
     AppTest::TearDown();
   }
 
+  // How the other folders differ from what SetUp left there, one line for each path; empty
+  // when they are as they were.
+  std::string Changes() const {
+    const Files now = FilesBelow(theirs_);
+    std::string changes;
+    for (const auto& [path, contents] : now) {
+      const auto old = before_.find(path);
+      if (old == before_.end())
+        changes += "new: " + path.string() + "\n";
+      else if (old->second != contents)
+        changes += "changed: " + path.string() + "\n";
+    }
+    for (const auto& [path, contents] : before_)
+      if (!now.contains(path)) changes += "gone: " + path.string() + "\n";
+    return changes;
+  }
+
   fs::path theirs_;
-  std::set<fs::path> before_;
+  Files before_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST_F(OwnFolders, NoRunOfTheAppWritesIntoTheFoldersTheEnvironmentNames) {
+TEST_F(OwnFolders, AWindowedRunLeavesTheFoldersTheEnvironmentNamesAsTheyWere) {
   {
     AppSession session(dir_);
     ASSERT_TRUE(session.StartPastWelcome({"--window", "640x480"}));
@@ -82,12 +111,16 @@
   EXPECT_EQ(FilesBelow(dir_ / "home" / "Pictures" / "Vexelbrush").size(), 1u)
       << "the picture in the session's own home";
 
+  EXPECT_EQ(Changes(), "") << "the windowed run touched the other folders";
+}
+
+TEST_F(OwnFolders, AHeadlessRunLeavesTheFoldersTheEnvironmentNamesAsTheyWere) {
   const process::Finished headless =
       process::RunToEnd(dir_ / "headless", {"--headless", "--frames", "2"});
   EXPECT_EQ(headless.exitCode, 0) << headless.err;
   EXPECT_TRUE(fs::exists(dir_ / "headless" / "data" / "vexelbrush"));
 
-  EXPECT_EQ(FilesBelow(theirs_), before_) << "nothing written into the other folders";
+  EXPECT_EQ(Changes(), "") << "the headless run touched the other folders";
 }
 
 }  // namespace
